The sample atlas can describe rectangles and points through box and point, but it has no equivalent for lines. The river and political_border rows that have geometry therefore each spell out the full GeomFromText call, including the LINESTRING syntax and the 3395 reference id. That makes these rows hard to scan and easy to mistype when someone adds another river or border. Please let the fixture state a line by its coordinates alone, and use that for those rows. The SQL that statements() returns must stay exactly the same, because tests call it directly.

The fixture already treats rectangles as values. The constants whole, north and south come from box, and the sea, mountain and fuzzy_border rows paste a box call into the statement. Lines have no such form. Both river rows and the two political_border rows with geometry carry a handwritten GeomFromText('LINESTRING(...)', 3395) inside the string literal. The coordinates are the only part that differs between these four expressions, and they are buried in the middle of the text.

This matters because the compiler cannot check anything inside that literal. A missing quote, a comma between x and y, or a wrong reference id still compiles, and the mistake only shows when SpatiaLite runs the statement or when a test reads the row back. A malformed text probably makes GeomFromText give NULL. The fixture also has deliberate NULL geometry, such as political_border row 2, so an accidental NULL would be easy to mistake for an intended one.

The natural home for a line counterpart to box and point would be KeyedAtlasFixture, where those two are declared as static members. That would mean changing the base class, though, and the only rows I want to simplify are in this atlas. So I put a line function in the anonymous namespace beside the text helper. If another fixture needs lines later, the function can move up then.

I considered four plain numbers, the way box takes its corners. For a line I prefer a list of x and y pairs, because each vertex stays visibly together and the order of the pairs is the direction of the line. It also lets a river or border bend later without another helper. The cost is a short loop that puts a comma and a space between vertices, plus an include of the utility header for std::pair. A line needs at least two points, and the comment on the function says so; I do not add a check, since the list is always written by hand right here.

The coordinate type needs care. box and point take doubles, but std::to_string on a double writes six decimals, so 10 would become 10.000000. The geometry would be the same while the statement text would differ. SpatialiteReaderTest calls SampleAtlasFixture::statements() itself, and it may well depend on the wording of a statement, so I want the strings to match character for character. The present line coordinates are whole numbers, so int pairs are enough and produce the text that is there today.

For example, the first river row today contains GeomFromText('LINESTRING(0 0, 10 10)', 3395) as literal text. With the new function, line({{0, 0}, {10, 10}}) first builds "0 0", then appends ", " and "10 10", and wraps the result in the same call with 3395. The finished statement is still INSERT INTO river VALUES (1, 1, -1, GeomFromText('LINESTRING(0 0, 10 10)', 3395)). The second river row works the same way with 20 20 as its end.

The two political_border lines deserve names, because they are edges of whole, which spans 0 to 100 on both axes. One runs from (0, 0) to (0, 100) and the other from (0, 100) to (100, 100), so they meet at the corner (0, 100). I call them westEdge and northEdge and define them right after the boxes, which fits the existing north and south. The row with NULL geometry stays between them, so the order of the three border statements is unchanged. The comment at the top of the file counts two helpers, so it has to mention the third.

The new function has internal linkage, so a test can reach it only through statements(). The useful thing to pin down is that the river and political_border statements equal their present text, including the space after the comma and the 3395. A test that reads the rivers and borders back covers the geometry itself. I still have to check that box and point use the same reference id, but this change does not depend on it, because the lines keep the id they already have.

@@ -1,12 +1,15 @@
 /*
  * Builds the small sample atlas that the store tests read: the constructor runs every SQL
  * statement from statements() and then closes the connection, and the tests open the file again
- * through path(). Two helpers format the INSERT rows for territories and name texts. The statement
- * list lays out territory rows for two years, a spatial index, colors, names, cities, physical
- * layers and borders. Some rows have NULL geometry, missing parents or unknown ids, which the
- * tests expect to be skipped or reported.
+ * through path(). Two helpers format the INSERT rows for territories and name texts, and a third
+ * writes the SQL geometry of a line for rivers and political borders. The statement list lays out
+ * territory rows for two years, a spatial index, colors, names, cities, physical layers and
+ * borders. Some rows have NULL geometry, missing parents or unknown ids, which the tests expect to
+ * be skipped or reported.
  */
 #include "SampleAtlasFixture.h"
+
+#include <utility>
 
 namespace {
 // Each string argument is pasted into the SQL as it stands. Callers therefore pass N for NULL and
@@ -25,6 +28,18 @@
 std::string text(int id, std::string const& name, std::string const& key) {
     return "INSERT INTO name_text VALUES (" + std::to_string(id) + ",'" + name + "',2,'" + name + "','" + key + "')";
 }
+// SQL geometry of a line through the given x and y pairs, in their order; it needs at least two.
+// The coordinates are whole numbers, so they appear in the SQL without decimals.
+std::string line(std::vector<std::pair<int, int>> const& vertices) {
+    std::string coordinates;
+    for (auto const& vertex : vertices) {
+        if (!coordinates.empty()) {
+            coordinates += ", ";
+        }
+        coordinates += std::to_string(vertex.first) + " " + std::to_string(vertex.second);
+    }
+    return "GeomFromText('LINESTRING(" + coordinates + ")', 3395)";
+}
 const std::string N = "NULL";
 }  // namespace
 
@@ -40,6 +55,9 @@
     const std::string whole = box(0, 0, 100, 100);
     const std::string north = box(0, 50, 50, 100);
     const std::string south = box(0, 0, 100, 50);
+    // Two edges of whole that meet at (0, 100); the political_border rows with geometry use them.
+    const std::string westEdge = line({{0, 0}, {0, 100}});
+    const std::string northEdge = line({{0, 100}, {100, 100}});
     // Entity 1 has geometry in parts -1, -4 and -5, and entity 2 only in part -3. Province 0
     // claims entity 2 and lies in diocese 0 and supranational 4. Province 3 names parent diocese
     // 7, which does not exist and yields the base-read diagnostic. Only entity 1 has 1400 rows.
@@ -102,17 +120,17 @@
         "INSERT INTO common_word_value VALUES (1, 2, 'Reich')",
         "INSERT INTO sea VALUES (1, 1300, " + box(200, 0, 300, 100) + ")",
         "INSERT INTO sea VALUES (2, 1300, NULL)",
-        "INSERT INTO river VALUES (1, 1, -1, GeomFromText('LINESTRING(0 0, 10 10)', 3395))",
-        "INSERT INTO river VALUES (2, 2, 1300, GeomFromText('LINESTRING(0 0, 20 20)', 3395))",
+        "INSERT INTO river VALUES (1, 1, -1, " + line({{0, 0}, {10, 10}}) + ")",
+        "INSERT INTO river VALUES (2, 2, 1300, " + line({{0, 0}, {20, 20}}) + ")",
         "INSERT INTO mountain VALUES (1, 200, " + box(10, 10, 20, 20) + ")",
         "INSERT INTO mountain VALUES (2, 200, NULL)",
         "INSERT INTO labelized_sea VALUES (1300, 'a', " + box(200, 0, 250, 100) + ")",
         "INSERT INTO labelized_sea VALUES (1300, ' b ', " + box(250, 0, 300, 100) + ")",
         "INSERT INTO labelized_sea_name_id VALUES (1300, 'a', 8, 0)",
         "INSERT INTO labelized_sea_name_id VALUES (1300, 'a ', 8, 2)",
-        "INSERT INTO political_border VALUES (1, 1300, 1, 2, GeomFromText('LINESTRING(0 0, 0 100)', 3395))",
+        "INSERT INTO political_border VALUES (1, 1300, 1, 2, " + westEdge + ")",
         "INSERT INTO political_border VALUES (2, 1300, 1, 2, NULL)",
-        "INSERT INTO political_border VALUES (1, 1300, 1, 2, GeomFromText('LINESTRING(0 100, 100 100)', 3395))",
+        "INSERT INTO political_border VALUES (1, 1300, 1, 2, " + northEdge + ")",
         "INSERT INTO fuzzy_border VALUES (1, 1300, 1, " + box(40, 40, 60, 60) + ")",
         "INSERT INTO fuzzy_border VALUES (2, 1300, 1, NULL)",
     };
